RunGame does its start-up, its headless frames and its shutdown in one long function, and failed runs are handled unevenly. If the window, the input script or the first scene fails after the engine exists, the run skips the finishing work that a normal run gets. A run that already failed does not say that progress was left unsaved. A headless run given a screenshot path loads the whole first scene before refusing.

Split the function into readable stages. Failures after the engine exists should finish like a normal run, unsaved progress should be named on stderr even after another failure (keeping that failure's exit status), and the headless screenshot should be refused before the engine is built. Everything else should behave as it does now.

FinishRun is the function that closes a run properly. It waits for the analytics dependency checks, drains the dispatcher, saves changed preferences, waits for the pending save, and then asks RecordFile::Unsaved which record files did not reach the disk. Its comment presents this as the end of a run's work, but several ways out of RunGame never reach it.

Once the engine has been constructed, four failures leave through a bare return 1: the window does not open, the input script cannot be attached, LoadSceneNow fails, or a screenshot is requested in a headless run. The first three happen early, so there is probably little outstanding work in most of those runs. Still, background preference writes are already on by then, and nothing in the code guarantees that none is outstanding. I want one rule that a reader can check at a glance: once there is an engine, the way out is FinishRun.

The screenshot refusal has a second problem, which is its position. The check sits after the first scene has been loaded and the autopilot possibly installed, although its answer depends only on the headless decision and on options.screenshot. Both are known before the engine exists. The run therefore pays for the engine, the physics world and a full scene load, and then refuses without playing a frame. By that point the scene's components may well have started a dependency check, and the bare return does not wait for it.

The third gap is inside FinishRun itself. The condition unsaved.empty() || status != 0 returns before the message is built, so a run that already failed says nothing about lost progress. I know that WindowedRun::Run returns 1 when the screenshot cannot be written. If a save also failed in that run, the process exits with 1 and the airtime: progress was not saved message never appears. The player is then told nothing on that line about the more serious of the two failures.

The fix there is to separate reporting from the choice of status. Only an empty list returns early. Otherwise the message is printed, and the function returns the incoming status if it is nonzero, or kExitProgressNotSaved if it is zero. Take one path in unsaved. With status 1, the present code returns 1 silently, and the new code prints the message and still returns 1. With status 0, both versions print and return kExitProgressNotSaved. The earlier failure keeps its exit status because it is the first thing that went wrong, and a script that checks for 1 should go on getting 1.

For the bare returns, an obvious alternative is a small guard object whose destructor does the finishing work, so that no return can miss it. I reject it for two reasons. A destructor cannot choose the exit status, which is half of what FinishRun does. The comment above AIRTIME_OUTLIVES_RUN also explains that in a web page the frame loop runs after RunGame's frame has been unwound. A guard in that frame would run its finishing work while the game is only starting. An explicit call on each path avoids both problems.

Explicit calls are only manageable if there are few paths, and that is why I split the function. InstallPresentation covers the window or the headless presentation plus the input script, and returns one bool. LoadFirstScene covers the level choice and the load, and returns another. RunGame then has two start-up failures after the engine exists, each written as return FinishRun(engine, 1), and the two ordinary endings that already call it.

The objects that must outlive the call in a web page stay declared in RunGame with AIRTIME_OUTLIVES_RUN. The engine and the WindowedRun are passed to the helpers by reference, so no helper owns anything the later frame loop needs. Moving those declarations into a helper would make their lifetime harder to follow for no gain.

The headless decision becomes RunsHeadless, which keeps the No display found line, and the engine's settings become EngineOptionsFor, which keeps the random seed line. The screenshot refusal goes between the two. Take a headless run with options.screenshot set to out.png. Today it logs the seed, builds the engine, loads the first scene, logs the Screenshot error and returns 1. With the new order it logs the same error and returns 1 before the seed is drawn. A visible consequence is that the Random seed line is missing from such a run, which does no harm because the run makes no draws. That return stays bare on purpose: FinishRun needs an engine, and there is none yet.

If a run has both a headless screenshot and another fault, such as an unreadable input script, the error reported can now differ, because the screenshot is checked first. The exit status is 1 either way. I accept that, since both requests have to be corrected before the run can work.

LoadFirstScene keeps the existing precedence. An explicit options.scene wins, then the GamePlay scene when a level is given, then the front of the build list. ChooseLevel still runs whenever options.level is set, even alongside an explicit scene, and it still runs before LoadSceneNow. For level 39 with no scene, both versions set up GameManager and load GamePlay. For level 39 with scene MainMenu, both set up GameManager and load MainMenu.

PlayHeadless takes over the frame loop with the same checks in the same order. With options.frames at 3, the loop runs frames while the counter is 0, 1 and 2, and stops when it reaches 3, as today. With neither limit and no script, it runs one frame and stops. The old test for that case also mentions headless, which is always true at that point, so the condition can drop it. The question of whether the run has a time limit is needed both here and when the script is attached, so it becomes Untimed.

Calling FinishRun on the start-up failures has one side effect to consider. Preferences::SaveIfChanged goes through the process-wide store, which is loaded on first use, so a run that fails on its input script may now read the preferences file where it did not before. The run already holds the data directory at that point, so this is safe, and a store without changes is not written again.

Tests should pin down the outcomes that change. A headless run with a screenshot path should return 1, log the Screenshot error and log no Random seed line. A run whose save cannot be written and which also fails for another reason should return 1 and still name the file on stderr, while the same save fault in an otherwise good run should return kExitProgressNotSaved. A headless run with an unreadable script should still return 1. A run limited by frames, and one with no limit and no script, would confirm that the moved loop stops where it does now.

@@ -44,22 +44,23 @@
   return {};
 }
 
-// Work the outside services still owe the game is handed over before the engine goes, so a short
-// run still writes its analytics, preferences changed since the last save are kept, and the
-// save thread has put the last save on disk.
-// Ends the run's work; a run that ends with progress off the disk does not end as a success.
+// Ends the run's work, for a run that failed once it had an engine as for one that played to its
+// end. Work the outside services still owe the game is handed over before the engine goes, so a
+// short run still writes its analytics, preferences changed since the last save are kept, and the
+// save thread has put the last save on disk. Progress left off the disk is named on stderr either
+// way; a run that had not failed before then does not end as a success.
 int FinishRun(Engine& engine, int status) {
   AnalyticsSdk::WaitForDependencyChecks();
   engine.Dispatcher().Drain();
   Preferences::SaveIfChanged();
   Quon_SaveLoad::WaitForPendingSave();
   std::vector<std::string> unsaved = RecordFile::Unsaved();
-  if (unsaved.empty() || status != 0) return status;
+  if (unsaved.empty()) return status;
   std::string names;
   for (const std::string& path : unsaved) names += (names.empty() ? "" : ", ") + path;
   std::fprintf(stderr, "airtime: progress was not saved: %s could not be written (see the log)\n",
                PrintableLine(names).c_str());
-  return kExitProgressNotSaved;
+  return status != 0 ? status : kExitProgressNotSaved;  // the first failure keeps its status
 }
 
 // Checks each file in turn and stops at the first bad one.
@@ -77,6 +78,25 @@
   return 0;
 }
 
+// Whether the run goes without a window: because it was asked to, or because there is no display.
+bool RunsHeadless(const CommandLine& options) {
+  if (options.headless) return true;
+  if (WindowSystemAvailable()) return false;
+  Log::Info("No display found: running headless");
+  return true;
+}
+
+// The engine's settings for this run; the seed goes to the log so the run can be repeated.
+EngineOptions EngineOptionsFor(const CommandLine& options, bool headless) {
+  EngineOptions out;
+  out.headless = headless;
+  out.presents = !headless;
+  out.randomSeed = RandomSeedFor(options);
+  Log::Info("Random seed " + std::to_string(out.randomSeed) + " (--seed " + std::to_string(out.randomSeed) +
+            " repeats this run's draws)");
+  return out;
+}
+
 // The window as the settings screen last left it, unless the command line says otherwise.
 CommandLine WithSavedWindow(const CommandLine& options) {
   CommandLine out = options;
@@ -88,6 +108,21 @@
   return out;
 }
 
+// True when the command line sets no limit on the run's length.
+bool Untimed(const CommandLine& options) { return options.seconds < 0 && options.frames < 0; }
+
+// Gives the engine its window, or the headless stand-in, and the input script if there is one.
+// False (logged) when the window cannot be opened or the script cannot be played.
+bool InstallPresentation(Engine& engine, WindowedRun& windowed, const CommandLine& options) {
+  if (engine.Headless())
+    InstallHeadlessPresent(engine);
+  else if (!windowed.Open(engine, WithSavedWindow(options)))
+    return false;
+  if (options.inputScript.empty()) return true;
+  // Headless with a script and no time limit, the run ends with the script.
+  return AttachInputScript(engine, options.inputScript, engine.Headless() && Untimed(options));
+}
+
 // GameManager as the vehicle and level selection scenes leave it when they launch a level.
 void ChooseLevel(const CommandLine& options) {
   GameManager& game = GameManager::Instance();
@@ -95,6 +130,27 @@
   game.CurrentLevel = *options.level;
   game.CurrentPlayer = options.vehicle;
   game.SessionStatus = 1;
+}
+
+// Loads the scene the run opens with: the one the command line names, else the gameplay scene when
+// it names a level, else the first of the build list. The level is chosen before the load.
+bool LoadFirstScene(Engine& engine, const CommandLine& options) {
+  if (options.level) ChooseLevel(options);
+  std::string first = options.scene;
+  if (first.empty()) first = options.level ? SceneName(Scenes::GamePlay) : engine.Scenes().BuildList().front();
+  return engine.Scenes().LoadSceneNow(first);
+}
+
+// Runs headless frames until the game quits or the command line's limit is reached. With no limit
+// and no script there is nothing to play yet, and the run ends after one frame.
+void PlayHeadless(Engine& engine, const CommandLine& options) {
+  bool oneFrame = Untimed(options) && options.inputScript.empty();
+  for (long frames = 0; !engine.QuitRequested(); ++frames) {
+    if (options.frames >= 0 && frames >= options.frames) return;
+    if (options.seconds >= 0 && engine.Clock().realTime + 1e-9 >= options.seconds) return;
+    engine.RunFrame();
+    if (oneFrame) return;
+  }
 }
 
 // In a web page the frame loop runs after RunGame has handed control back to the browser (which
@@ -139,34 +195,21 @@
   Preferences::WriteInBackground(true);
   Quality::SetCommandLine(options.quality);
 
-  bool headless = options.headless;
-  if (!headless && !WindowSystemAvailable()) {
-    Log::Info("No display found: running headless");
-    headless = true;
-  }
-  EngineOptions engineOptions;
-  engineOptions.headless = headless;
-  engineOptions.presents = !headless;
-  engineOptions.randomSeed = RandomSeedFor(options);
-  Log::Info("Random seed " + std::to_string(engineOptions.randomSeed) + " (--seed " +
-            std::to_string(engineOptions.randomSeed) + " repeats this run's draws)");
-  AIRTIME_OUTLIVES_RUN Engine engine(engineOptions);
+  bool headless = RunsHeadless(options);
+  if (headless && !options.screenshot.empty()) {
+    // Refused before anything is loaded: there is no engine yet, so no work to finish either.
+    Log::Error("Screenshot: a headless run draws nothing, so no screenshot was written");
+    return 1;
+  }
+  AIRTIME_OUTLIVES_RUN Engine engine(EngineOptionsFor(options, headless));
   engine.AddSystem(std::make_unique<PhysicsWorld>());
   AIRTIME_OUTLIVES_RUN WindowedRun windowed;
-  if (!headless && !windowed.Open(engine, WithSavedWindow(options))) return 1;
-  if (headless) InstallHeadlessPresent(engine);
-  // Headless with a script and no time limit, the run ends with the script.
-  bool untimed = options.seconds < 0 && options.frames < 0;
-  if (!options.inputScript.empty() && !AttachInputScript(engine, options.inputScript, headless && untimed)) return 1;
+  // From here on every way out goes through FinishRun.
+  if (!InstallPresentation(engine, windowed, options)) return FinishRun(engine, 1);
 
   engine.Scenes().SetSource(std::make_shared<JsonSceneSource>(registry, assetRoot + "/scenes"));
   engine.Scenes().SetBuildList(buildList);
-  std::string first = options.scene.empty() ? engine.Scenes().BuildList().front() : options.scene;
-  if (options.level) {
-    ChooseLevel(options);
-    if (options.scene.empty()) first = SceneName(Scenes::GamePlay);
-  }
-  if (!engine.Scenes().LoadSceneNow(first)) return 1;
+  if (!LoadFirstScene(engine, options)) return FinishRun(engine, 1);
   if (!options.recordKeys.empty())
     Autopilot::InstallRecordingKeys(engine, options.recordKeys);
   else if (options.autopilot)
@@ -175,19 +218,7 @@
   if (!headless) {
     return FinishRun(engine, windowed.Run(engine, options));
   }
-  if (!options.screenshot.empty()) {
-    Log::Error("Screenshot: a headless run draws nothing, so no screenshot was written");
-    return 1;
-  }
-
-  long frames = 0;
-  while (!engine.QuitRequested()) {
-    if (options.frames >= 0 && frames >= options.frames) break;
-    if (options.seconds >= 0 && engine.Clock().realTime + 1e-9 >= options.seconds) break;
-    engine.RunFrame();
-    ++frames;
-    if (untimed && headless && options.inputScript.empty()) break;  // nothing to play yet
-  }
+  PlayHeadless(engine, options);
   return FinishRun(engine, 0);
 }
 
